The ID3 conversion dialog spells out the same steps control by control. The caption, the auto-default setting and the click handler of each footer button are set in separate parts of the constructor, so a button is easily left half set up. The rule that a disabled choice goes back to "keep" is written one way for a single item and another way for a whole group, with "keep" appearing as a bare 0 or as a per-group name. Please state each of these once. The dialog must behave exactly as today: same captions, results, enabling and starting choices.

The constructor sets up the footer in three passes. First it creates the four buttons with their captions, then, after the layout code, a loop calls setAutoDefault(false) on each, and finally four connect calls attach the click handlers. Nothing ties the passes together. A fifth button could be created and laid out but missed in the loop, and focus could then make it the default, which the comment above the loop says must not happen. To learn what one button does, I have to match its name across all three passes.

The second repetition is in the enabling rule. enableItem disables one item and, if that item was checked, calls SetItemIndex(0). RadioGroupVersion2Click does the same kind of thing for the encoding and unsync groups as a whole, but by hand: two setEnabled calls, then an if block that sets EncodeKeep and UnsyncKeep. The idea is the same, that a disabled choice goes back to keep, yet it has two shapes and three spellings of the same index. The constructor adds one more bare 0 when it puts every group on its starting item.

For the footer I want a small helper in the anonymous namespace, makeFooterButton, that creates the button, turns auto-default off, connects the handler and returns the pointer. Each member is then assigned in one statement holding its caption and its action. I make it a template on the handler type, because the handlers are lambdas capturing this, and QObject::connect accepts them directly. Taking a std::function would work too, but it adds a wrapper that nothing here needs. The lambdas stay in the constructor, so they can still call the private FormHelp, and the helper needs no access to the class.

For the rule I add enableGroup beside enableItem. It enables or disables the group, and when disabling it selects the keep item. I considered a single function with an optional item number, but the two conditions differ: an item moves the check only if it was the chosen one, while a disabled group always returns to keep. Two short functions say that more clearly than one with a special value. Both use a new constant kKeepItem, and so does the starting loop in the constructor. Its value is 0, which is also the value of the header's keep enumerators for all four groups, so those names stay valid for callers.

Take the version group on VersionRemove, which is 1, with UTF-8 (4) chosen as the encoding and item 1 in the unsync group. At present both groups are disabled and then both indexes are set to 0. With enableGroup the encoding group is disabled and set to 0, then the unsync group is, so the end state is identical. With Version24, which is 3, and the same choices, removing is false: both groups are enabled and neither index is touched, so 4 and 1 survive under either form.

The order of the calls shifts slightly, and I checked whether that matters. In the rule, the encoding index is now reset before the unsync group is disabled, but neither step reads the other group. Both groups are still handled before the ID3v1 add item, as now. In the footer, auto-default is turned off and the handler connected before the button enters the layout instead of after, and neither depends on the layout. The buttons are still created in the order help, all, selected, cancel, so the order in which Tab reaches them should not change.

No caller has to change. The button and group members keep their names and types, and the handlers still end the dialog with ResultAll, ResultSelected and ResultCancel, which are 12, 1 and 2. The F1 shortcut keeps its own connection, since it is not a button and has no auto-default setting.

Tests should pin behaviour, not the helpers. Clicking each of the last three buttons should give its result, and autoDefault should be false on all four. Choosing remove with an encoding and an unsync item checked should leave both groups disabled on item 0, and going back to v2.4 should enable them again, still on item 0, because the earlier choices are not remembered.

@@ -26,12 +26,33 @@
 const char* const kDialogProperty = "orvID3ConvertDlg";
 constexpr int kHelpContext = 1400;
 
-// Enables an item; a chosen item that is disabled goes back to item 0.
+// The item of every group that leaves the tag as it is.
+constexpr int kKeepItem = 0;
+
+// Enables an item; a chosen item that is disabled goes back to keep.
 void enableItem(TRadioGroup& group, int item, bool on)
 {
     group.Button(item)->setEnabled(on);
     // Enabling leaves the check alone; only disabling an item that is checked moves the check.
-    if (!on && group.ItemIndex() == item) group.SetItemIndex(0);
+    if (!on && group.ItemIndex() == item) group.SetItemIndex(kKeepItem);
+}
+
+// Enables a whole group; a group that is disabled goes back to keep.
+void enableGroup(TRadioGroup& group, bool on)
+{
+    group.setEnabled(on);
+    if (!on) group.SetItemIndex(kKeepItem);
+}
+
+// Makes a footer button that runs `onClicked`. Focus never makes it the default;
+// ChooseDefaultButton alone decides what Enter presses.
+template <class THandler>
+QPushButton* makeFooterButton(QDialog* dialog, const QString& caption, THandler onClicked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
                                       {QStringLiteral("そのまま"), QStringLiteral("追加する"), QStringLiteral("削除する")},
                                       this);
     // Every group starts on item 0 (keep), so ItemIndex starts at 0 rather than -1.
-    for (TRadioGroup* g : {RadioGroupVersion2, RadioGroupEncode, RadioGroupUnsync, RadioGroupV1tag}) g->SetItemIndex(0);
+    for (TRadioGroup* g : {RadioGroupVersion2, RadioGroupEncode, RadioGroupUnsync, RadioGroupV1tag})
+        g->SetItemIndex(kKeepItem);
     RadioGroupVersion2->Clicked = [this] { RadioGroupVersion2Click(); };
     // A click in the ID3v1 group reruns the same enabling rule as a version click.
     RadioGroupV1tag->Clicked = [this] { RadioGroupVersion2Click(); };
@@ -73,21 +95,14 @@
     groups->addWidget(RadioGroupUnsync, 1, 0);
     groups->addWidget(RadioGroupV1tag, 0, 2);
 
-    JvFooterBtnHelp = new QPushButton(QStringLiteral("ヘルプ"), this);
-    JvFooterBtnAll = new QPushButton(QStringLiteral("すべて(&A)"), this);
-    JvFooterBtnSelected = new QPushButton(QStringLiteral("選択範囲(&S)"), this);
-    JvFooterBtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    JvFooterBtnHelp = makeFooterButton(this, QStringLiteral("ヘルプ"), [this] { FormHelp(); });
+    JvFooterBtnAll = makeFooterButton(this, QStringLiteral("すべて(&A)"), [this] { done(ResultAll); });
+    JvFooterBtnSelected = makeFooterButton(this, QStringLiteral("選択範囲(&S)"), [this] { done(ResultSelected); });
+    JvFooterBtnCancel = makeFooterButton(this, QStringLiteral("キャンセル"), [this] { done(ResultCancel); });
     auto* footer = new QHBoxLayout;
     footer->addWidget(JvFooterBtnHelp);
     footer->addStretch();
     for (QPushButton* b : {JvFooterBtnAll, JvFooterBtnSelected, JvFooterBtnCancel}) footer->addWidget(b);
-    // Focus never makes a button default; ChooseDefaultButton alone decides what Enter presses.
-    for (QPushButton* b : {JvFooterBtnHelp, JvFooterBtnAll, JvFooterBtnSelected, JvFooterBtnCancel})
-        b->setAutoDefault(false);
-    connect(JvFooterBtnHelp, &QPushButton::clicked, this, [this] { FormHelp(); });
-    connect(JvFooterBtnAll, &QPushButton::clicked, this, [this] { done(ResultAll); });
-    connect(JvFooterBtnSelected, &QPushButton::clicked, this, [this] { done(ResultSelected); });
-    connect(JvFooterBtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { FormHelp(); });
 
@@ -137,13 +152,9 @@
 {
     const int v = RadioGroupVersion2->ItemIndex();
     const bool removing = v == VersionRemove;
-    RadioGroupEncode->setEnabled(!removing);
-    RadioGroupUnsync->setEnabled(!removing);
     // A removed tag has no encoding or flag to change.
-    if (removing) {
-        RadioGroupEncode->SetItemIndex(EncodeKeep);
-        RadioGroupUnsync->SetItemIndex(UnsyncKeep);
-    }
+    enableGroup(*RadioGroupEncode, !removing);
+    enableGroup(*RadioGroupUnsync, !removing);
     // While the tag is removed, a checked add falls back to keep; remove stays available.
     enableItem(*RadioGroupV1tag, V1Add, !removing);
     // UTF-16BE and UTF-8 exist only in ID3v2.4.
